The light cycle tests check the room on an empty field in all four directions, but the straight run is only made to the right. A mix-up of left, up or down in the sight or the steering could pass unnoticed, because an empty field looks the same every way. Please check the room before obstacles, trails and walls, the straight run with its fading trail, and the turn at an obstacle for heads going left, up, right and down. The turn should also show that the head takes the side with more room. A few more cases of obstacles beside the path are welcome.

The room test on the empty field loops over `LEFT`, `UP`, `RIGHT` and `DOWN` and compares every score with one expected number. That looks like full coverage of the directions, but an empty field is symmetric. If `ScoreDirection` looked down when asked for `UP`, it would count the same free pixels and the check would still pass. The loop pins the size of the look and says nothing about where the look points.

`HeadRunsStraightAndLeavesATrail` starts one head at (100, 100) with `RIGHT`, steps ten frames and expects it at (110, 100). The trail is then read along x, from 106 to 109, with y fixed at 100. Nothing in that test would notice a head that goes the wrong way when told `LEFT`, `UP` or `DOWN`.

The obstacle table places its rows around a head given by its x, which is 100 in the diamond rows and 98 in the wall row. Its rows probably all describe a head moving right. The single row beside the path, "beside the first cell", sits at offset (1, 1), so the opposite side and the pixels further out have no row of their own next to it.

The obstacle scores follow from the comment in the empty-field test: each cell ahead counts, plus len - j - 1 cells on each side while len - j is at least 2. With len 4 the first cell brings 5, the second 3, the third 1 and the fourth 1, which makes 10. The present rows agree: 5 with a diamond at 2, 8 at 3 and 9 at 4. The row beside the first cell gives 8, so a blocked side pixel also hides the one behind it.

From that I can derive the missing side rows without guessing. A diamond at (1, -1) costs two pixels, like its mirror image, and gives 8. One at (1, 2) costs only the far pixel and gives 9. One at (2, 1) costs the second cell's only pixel on that side and gives 9. One at (1, 3) lies past the side look, so the score stays 10. These four rows fit the table as it is.

For the directions I want to state a layout once and turn it. A small fixture helper, `PixelFrom`, takes a start pixel, a direction, a distance ahead and a distance to the side. For `RIGHT`, ahead is +x and a positive side is +y, which matches the offsets the table already uses. For `UP`, ahead is -y and a positive side is +x. The same formula serves `LEFT` and `DOWN`, so no test needs its own switch over directions.

I considered adding a direction column to the existing table instead. The wall row speaks against it: its comment says that the wall's cell begins at x 100, and with `CELL` equal to 4 that cell covers pixels 100 to 103. Seen from the left its near edge is 100, and seen from the right it is 103. A plain rotation around (100, 100) would therefore put the head at the wrong distance for half of the directions. I leave the table's existing rows alone and give the directions their own test.

The walls then get four explicit head positions around one wall cell: x 98 going right, x 105 going left, y 98 going down and y 105 going up. Each head has exactly one free pixel before the wall, and the side pixels of that free cell lie outside the walled cell. All four scores are 5, the same as the present wall row.

Here is what the turned obstacles catch. Take `UP` with a diamond directly ahead, at (100, 99). The empty-field loop gives 10 for len 4 whether the look goes up or down. With the diamond in place a correct look gives 0, while one pointing down would still give 10 and fail. The trail cases work the same way: a trail with life 2 blocks at distance 3, for a score of 8, and is gone in time at distance 4, for a score of 10.

The straight run becomes a loop over the directions with the same checks in each. For `RIGHT` the expectations are exactly the present ones: the head at (110, 100), trail pixels at x 106 to 109 and nothing at x 104. For `UP` the head ends at (100, 90), the trail is checked at y 94 to 91, and (100, 96) must be empty. The field is cleared before each run, so that the previous head and its trail do not disturb the next one.

The turn needs more care. The present turning test ends with the head at (104, 101), and both sides were probably equally good there. I do not want to pin how a tie is settled in the other directions, because that is a detail of the order of comparison. So I make the sides unequal: one diamond 5 pixels ahead of the start, and a second one level with the turning point, 3 pixels to one side.

The distance of 3 matters. From 3 pixels along, the look to the side of the next pixel reaches only 2, so the second diamond is not seen early and the head should still be level with the turning point after four frames. There the narrow side scores 8 and the open side 10. A head going up with the narrow side on its right is at (100, 96) after four frames and at (99, 96) after the fifth. With the narrow side on its left it goes to (101, 96).

Running both choices of the narrow side in each direction means that the roomier side is once the first one compared and once the second. A head that always took the same side would fail half of the cases. This does rest on `Update` choosing by the same scores that the room tests pin, which is probably so given how `ScoreDirection` is described in the element list.

For cleaning between cases, the scoring test only reads the maps, so `RemoveAll` from the shared fixture is enough, and its comment recommends it for tiny scenes laid many times. The tests that step frames use `sim->Clear()`, which starts each run from a fully reset simulation. Every message carries the direction number, so that a failure names the heading at once.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr int LEFT = 0, UP = 1, RIGHT = 2, DOWN = 3;
+constexpr int ALL_DIRECTIONS[] = { LEFT, UP, RIGHT, DOWN };
 constexpr int STRAIGHT_RUNNER = 0x10000;
 
 class LightCycles : public ElementScene
@@ -33,6 +34,15 @@
 		return Element_TRON::ScoreDirection(sim.get(), x, y, d, len);
 	}
 
+	// The pixel so far ahead of (x, y) in direction d and so far to the side of that: side
+	// is positive downwards for a head moving right, and turns with the direction.
+	static std::pair<int, int> PixelFrom(int x, int y, int d, int ahead, int side = 0)
+	{
+		const int dx = d == LEFT ? -1 : d == RIGHT ? 1 : 0;
+		const int dy = d == UP ? -1 : d == DOWN ? 1 : 0;
+		return { x + dx * ahead - dy * side, y + dy * ahead + dx * side };
+	}
+
 	// The pixel of the one head of the field; (-1, -1) when there is none.
 	std::pair<int, int> HeadPixel() const
 	{
@@ -52,7 +62,7 @@
 	for (int len = -1; len <= 8; ++len)
 	{
 		const int expected = len <= 0 ? 0 : (len - 1) * (len - 1) + 1;
-		for (const int d : { LEFT, UP, RIGHT, DOWN })
+		for (const int d : ALL_DIRECTIONS)
 			EXPECT_EQ(Score(200, 200, d, len), expected) << len << " " << d;
 	}
 }
@@ -74,6 +84,10 @@
 		{ "ahead at 3", PT_DMND, 3, 0, 0, 100, 8 },
 		{ "ahead at 4", PT_DMND, 4, 0, 0, 100, 9 },
 		{ "beside the first cell", PT_DMND, 1, 1, 0, 100, 8 },
+		{ "beside the first cell, other side", PT_DMND, 1, -1, 0, 100, 8 },
+		{ "two beside the first cell", PT_DMND, 1, 2, 0, 100, 9 },
+		{ "beside the second cell", PT_DMND, 2, 1, 0, 100, 9 },
+		{ "past the look to the side", PT_DMND, 1, 3, 0, 100, 10 },
 		{ "a wall ahead at 2", 0, 0, 0, 0, 98, 5 }, // its cell begins at x 100
 		// A trail gone by the time the head arrives: life below the frames it takes.
 		{ "trail lasting too long", PT_TRON, 3, 0, 2, 100, 8 },
@@ -94,15 +108,62 @@
 	}
 }
 
+TEST_F(LightCycles, RoomStopsAtObstaclesInEveryDirection)
+{
+	struct Case
+	{
+		const char *what;
+		int type;
+		int ahead, side; // of a head at (100, 100) with len 4
+		int life;
+		int score;
+	};
+	const Case cases[] = {
+		{ "ahead at 1", PT_DMND, 1, 0, 0, 0 },
+		{ "ahead at 3", PT_DMND, 3, 0, 0, 8 },
+		{ "beside the first cell", PT_DMND, 1, 1, 0, 8 },
+		{ "beside the second cell, other side", PT_DMND, 2, -1, 0, 9 },
+		{ "trail lasting too long", PT_TRON, 3, 0, 2, 8 },
+		{ "trail gone in time", PT_TRON, 4, 0, 2, 10 },
+	};
+	for (const int d : ALL_DIRECTIONS)
+		for (const Case &c : cases)
+		{
+			RemoveAll();
+			const auto [x, y] = PixelFrom(100, 100, d, c.ahead, c.side);
+			sim->parts[Put(c.type, x, y)].life = c.life;
+			EXPECT_EQ(Score(100, 100, d, 4), c.score) << c.what << " " << d;
+		}
+}
+
+TEST_F(LightCycles, RoomStopsAtWallsInEveryDirection)
+{
+	// The wall's cell covers the pixels 100 to 103 both ways; each head has one free pixel
+	// before it.
+	WallBox(*sim, 100, 100, 100, 100, WL_WALL);
+	EXPECT_EQ(Score(105, 100, LEFT, 4), 5);
+	EXPECT_EQ(Score(100, 105, UP, 4), 5);
+	EXPECT_EQ(Score(98, 100, RIGHT, 4), 5);
+	EXPECT_EQ(Score(100, 98, DOWN, 4), 5);
+}
+
 TEST_F(LightCycles, HeadRunsStraightAndLeavesATrail)
 {
-	Head(100, 100, RIGHT, STRAIGHT_RUNNER);
-	StepFrames(*sim, 10);
-	EXPECT_EQ(HeadPixel(), std::pair(110, 100));
-	// The trail lasts tmp2 frames behind it.
-	for (int x = 106; x < 110; ++x)
-		EXPECT_EQ(At(*sim, x, 100), PT_TRON) << x;
-	EXPECT_EQ(At(*sim, 104, 100), 0);
+	for (const int d : ALL_DIRECTIONS)
+	{
+		sim->Clear();
+		Head(100, 100, d, STRAIGHT_RUNNER);
+		StepFrames(*sim, 10);
+		EXPECT_EQ(HeadPixel(), PixelFrom(100, 100, d, 10)) << d;
+		// The trail lasts tmp2 frames behind it.
+		for (int ahead = 6; ahead < 10; ++ahead)
+		{
+			const auto [x, y] = PixelFrom(100, 100, d, ahead);
+			EXPECT_EQ(At(*sim, x, y), PT_TRON) << d << " " << ahead;
+		}
+		const auto [goneX, goneY] = PixelFrom(100, 100, d, 4);
+		EXPECT_EQ(At(*sim, goneX, goneY), 0) << d;
+	}
 }
 
 TEST_F(LightCycles, HeadTurnsOnlyOnceTheObstacleIsRightAhead)
@@ -114,6 +175,25 @@
 	StepFrame(*sim);
 	// Both sides are free: the first side compared wins the tie.
 	EXPECT_EQ(HeadPixel(), std::pair(104, 101));
+}
+
+TEST_F(LightCycles, HeadTurnsToTheSideWithMoreRoom)
+{
+	for (const int d : ALL_DIRECTIONS)
+		for (const int narrow : { -1, 1 })
+		{
+			sim->Clear();
+			const auto [aheadX, aheadY] = PixelFrom(100, 100, d, 5);
+			Put(PT_DMND, aheadX, aheadY);
+			// Three to the side: out of the look until the head is level with it.
+			const auto [sideX, sideY] = PixelFrom(100, 100, d, 4, 3 * narrow);
+			Put(PT_DMND, sideX, sideY);
+			Head(100, 100, d, STRAIGHT_RUNNER);
+			StepFrames(*sim, 4);
+			EXPECT_EQ(HeadPixel(), PixelFrom(100, 100, d, 4)) << d << " " << narrow;
+			StepFrame(*sim);
+			EXPECT_EQ(HeadPixel(), PixelFrom(100, 100, d, 4, -narrow)) << d << " " << narrow;
+		}
 }
 
 TEST_F(LightCycles, BoxedInHeadDiesFlaringAndFades)
